The steps of a safe save that return a bool (write, flush, close and rename) each spell out their failure path by hand: fill `erro` with the call's name and the system's reason, then return false. This is repeated on both Windows and POSIX. On Windows the rename also leaves its retry loop first and reports the error further down, relying on a comment to keep other calls out of the gap. Please state the failure path of these steps once per platform and report a failed rename where it is detected. Results, messages and retry behaviour must stay as they are.

The write, flush, close and rename steps share one contract: return true, or put a text in `erro` and return false. Today each of them writes the failing half out in full. The flush on Windows tests `FlushFileBuffers`, returns true on success, then assigns `erro_windows("FlushFileBuffers")` and returns false on two more lines. The close beside it does the same with another name, and the POSIX flush, close and rename repeat the shape with `erro_posix`.

The repetition matters because the two halves of a failure belong together. `erro_windows` reads `GetLastError()` and `erro_posix` reads `errno`, and any later system call can overwrite either value. A step that returned false without filling `erro`, or filled it after another call, would compile without complaint and give the caller an empty or misleading reason. With the pair written out at every failure, each copy is a chance to get that wrong.

The Windows rename shows the awkwardness best. It stores the code in `e`, decides whether to break out of the loop, and builds the text only after the loop. A comment there explains that nothing has replaced the thread's last error since the failed move and asks the reader to keep it so. The code is correct, but the decision to give up and the report of that decision sit apart for no reason.

I therefore add a small function, `falhar`, next to each platform's text function. It takes the call's name and `erro`, assigns the text and returns false. A single-call step then becomes one expression: the success test, then `||`, then `falhar`. Short-circuit evaluation means that `falhar` runs only when the call has failed, and runs directly after it. The arguments are a string literal and a reference, so passing them makes no system call that could disturb the error code.

I considered a helper that takes the outcome as a bool and returns it, something like a check wrapped around each call. It suits the flush and the close, but it reads badly in the write loops and in the rename loop, where the code already knows that it has failed and would have to pass a literal false. A function that only handles failure fits both situations. I also keep `erro_windows` and `erro_posix` as they are, because `criar` returns an `Alca` rather than a bool and probably still needs the bare text.

One `falhar` per platform is a little repetition of its own. Merging them would mean giving the two text functions a common name and splitting the conditional section in two, so that a shared function could sit between the halves. For a body of two statements I don't think that is worth it. Each version can also carry a comment about its own error source, which is the thread's last error on one side and `errno` on the other.

In the rename loop, the condition can now call `arquivo_preso(GetLastError())` directly and return through `falhar` on the same line. Reading the last error does not clear it, and `arquivo_preso` only compares numbers, so `erro_windows` still finds the code of the failed move. The local `e`, the `break` and the tail after the loop are no longer needed. The loop has no condition of its own, so its only ways out are the two returns, and the function needs no return after it.

Take a Windows rename that fails with error 3, a missing path. At present `arquivo_preso(3)` is false, the loop breaks, `erro` becomes "MoveFileExW: Windows error 3" and the result is false. With the new lines the same condition holds on the first turn and `falhar` yields the same text and the same false, without a `Sleep`. With error 32, a sharing violation, `arquivo_preso` is true, so both forms sleep and try again until `vez + 1` reaches `kTentativasRenomear`, and then report "MoveFileExW: Windows error 32".

On POSIX, an `fsync` that returns -1 with `errno` set to `EIO` gives "fsync: " followed by the `strerror` text for `EIO`, and false, both before and after. When it returns 0, the left side of `||` is true and `erro` is left untouched, as it is now. In the write loop, the `EINTR` test still comes first, so an interrupted write is retried and never reaches `falhar`. On Windows, a `WriteFile` that succeeds with zero bytes written still counts as a failure.

Callers notice nothing: the atomic save chains these bools and passes a string for the reason, and both keep their meaning. A test should pin that contract through `operacoes_do_sistema()`. Renaming a source that does not exist should return false with a text that starts with "rename: " on POSIX, or equals "MoveFileExW: Windows error 2" on Windows. A successful write, flush, close and rename should return true and leave a previously filled `erro` as it was. The exhausted Windows retry is harder to test, since it needs a second handle that holds the file for the whole wait.

@@ -37,6 +37,14 @@
   return std::string(passo) + ": Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
+// Ends a failed step: `erro` gets the call's name and the system's reason, and the result is the
+// false that the step returns. The reason is the thread's last error, so keep other Windows calls
+// out from between the failed call and this one.
+bool falhar(const char* passo, std::string& erro) {
+  erro = erro_windows(passo);
+  return false;
+}
+
 class Sistema final : public OperacoesArquivo {
  public:
   Alca criar(const fs::path& arquivo, std::string& erro) override {
@@ -59,8 +67,7 @@
       // Zero bytes written counts as a failure, since the loop would otherwise make no progress
       // and never end.
       if (!WriteFile(reinterpret_cast<HANDLE>(f), dados, pedaco, &escritos, nullptr) || escritos == 0) {
-        erro = erro_windows("WriteFile");
-        return false;
+        return falhar("WriteFile", erro);
       }
       dados += escritos;
       n -= escritos;
@@ -68,14 +75,10 @@
     return true;
   }
   bool sincronizar(Alca f, std::string& erro) override {
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(f))) return true;
-    erro = erro_windows("FlushFileBuffers");
-    return false;
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(f)) != 0 || falhar("FlushFileBuffers", erro);
   }
   bool fechar(Alca f, std::string& erro) override {
-    if (CloseHandle(reinterpret_cast<HANDLE>(f))) return true;
-    erro = erro_windows("CloseHandle");
-    return false;
+    return CloseHandle(reinterpret_cast<HANDLE>(f)) != 0 || falhar("CloseHandle", erro);
   }
   bool renomear(const fs::path& de, const fs::path& para, std::string& erro) override {
     // Write-through: the call returns once the new name is on the disk. An
@@ -83,22 +86,25 @@
     // the replace is tried again for a second before the save is called failed.
     for (int vez = 0;; ++vez) {
       if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-      const DWORD e = GetLastError();
       // Only a file held by someone is worth waiting for; any other error, such as a missing
-      // folder, ends the loop at once.
-      if (!arquivo_preso(e) || vez + 1 >= kTentativasRenomear) break;
+      // folder, fails at once. Reading the last error leaves it in place for the text.
+      if (!arquivo_preso(GetLastError()) || vez + 1 >= kTentativasRenomear) return falhar("MoveFileExW", erro);
       Sleep(kEsperaRenomearMs);
     }
-    // Nothing since the failed move has replaced the thread's last error, so the text still
-    // carries that move's code. Keep other Windows calls out from between.
-    erro = erro_windows("MoveFileExW");
-    return false;
   }
   bool remover(const fs::path& arquivo) override { return DeleteFileW(arquivo.c_str()) != 0; }
   void sincronizar_pasta(const fs::path&) override {}  // MOVEFILE_WRITE_THROUGH did it
 };
 #else
 std::string erro_posix(const char* passo) { return std::string(passo) + ": " + std::strerror(errno); }
+
+// Ends a failed step: `erro` gets the call's name and the system's reason, and the result is the
+// false that the step returns. The reason comes from errno, so keep other calls out from between
+// the failed call and this one.
+bool falhar(const char* passo, std::string& erro) {
+  erro = erro_posix(passo);
+  return false;
+}
 
 class Sistema final : public OperacoesArquivo {
  public:
@@ -115,8 +121,7 @@
       if (k < 0) {
         // A signal came before any byte was written, so the same range is tried again.
         if (errno == EINTR) continue;
-        erro = erro_posix("write");
-        return false;
+        return falhar("write", erro);
       }
       // write may take less than asked: if 4096 of 10000 bytes go out, the next turn starts at
       // byte 4096 with 5904 left.
@@ -126,23 +131,17 @@
     return true;
   }
   bool sincronizar(Alca f, std::string& erro) override {
-    if (::fsync(static_cast<int>(f)) == 0) return true;
-    erro = erro_posix("fsync");
-    return false;
+    return ::fsync(static_cast<int>(f)) == 0 || falhar("fsync", erro);
   }
   bool fechar(Alca f, std::string& erro) override {
     // Some file systems report a failed write only at close, so gravar_atomico gives up the save
     // on this error too. It is not retried, because on Linux the descriptor is already released.
-    if (::close(static_cast<int>(f)) == 0) return true;
-    erro = erro_posix("close");
-    return false;
+    return ::close(static_cast<int>(f)) == 0 || falhar("close", erro);
   }
   bool renomear(const fs::path& de, const fs::path& para, std::string& erro) override {
     // rename replaces the target in one step but only within one file system, which holds because
     // the temporary file lies beside its target.
-    if (::rename(de.c_str(), para.c_str()) == 0) return true;
-    erro = erro_posix("rename");
-    return false;
+    return ::rename(de.c_str(), para.c_str()) == 0 || falhar("rename", erro);
   }
   bool remover(const fs::path& arquivo) override { return ::unlink(arquivo.c_str()) == 0; }
   void sincronizar_pasta(const fs::path& pasta) override {
